The tests in `WebApplicationTest.cpp` repeat themselves. Most set up the same sample application by hand, spell out the same two CGI variables for a plain request, and search the answer by comparing `find` with `AnsiString::npos`. When such a search fails, the report gives only positions, not the text that was searched.

Please remove this repetition so that each test shows just what is particular to its case. A failed search should show the text it looked in, and the header checks that run over several paths should name the path. Every existing check must stay as strict as it is.

Three fragments recur through these tests. The first is the pair of statements that declares a `TWebApplication` and hands it `SampleModule()`. The second is a braced environment with `REQUEST_METHOD` and `PATH_INFO`, passed to `RunOnce`. The third is a comparison of `find` with `AnsiString::npos`, written as `EXPECT_NE` when the text must be there and as `EXPECT_EQ` when it must not. None of them is wrong, but together they outweigh the part of each test that is specific to it.

The third fragment costs the most, because it also makes failures hard to read. `EXPECT_NE(a.head.find("Content-Length: 7\r\n"), AnsiString::npos)` compares two numbers. If the header were absent, both sides would be `npos`, and googletest would print the expression followed by the same huge integer twice. The expression shows what was sought, but the headers actually written appear nowhere, so the next step is to add a print statement and run again.

The absence checks read badly as well. `EXPECT_EQ(a.body.find("<b>"), AnsiString::npos)` means that the tag must not appear, yet it differs from a presence check only in the macro's last two letters. A reader has to translate it each time. Asserting true or false on a named question says the same thing directly.

I want that question to be one function, `Contains`, which takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` noise, but a failure would then say only that a true value was expected, which is even less than today. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case. The message is therefore built for both outcomes, with "found in" or "not found in" between the two strings.

Both strings go through `testing::PrintToString`. That matters here because many of the searched parts end in `\r\n`, and the line ending is part of what they check. Streamed raw, the ending would simply break the output line. Escaped, a head that holds `Content-Length: 8\r\n` where 7 was expected gives a message that starts with `"Content-Length: 7\r\n" not found in` and continues with the whole head in the same escaped form. The wrong number is visible at once.

googletest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and the matchers of gmock would read well too. The first makes every call longer than what stands there now, and the second needs a header that this file does not include. A small local function keeps the calls short and adds no dependency, since `AssertionResult` and `PrintToString` both come with `gtest/gtest.h`.

For the request I want `RunPath`, which takes the application, the method, the path and an optional query, builds the environment and calls `RunOnce`. The redirect case shows the gain: today it needs two source lines to pass `GET`, `/go` and `x=%3Cq%3E`, and afterwards those three values are nearly all that the call contains. The answer must still have `Location: ../there?x=<q>` in its head and the escaped `HREF` in its body, because the environment handed over is the same three entries.

The query needs one precaution. Only the redirect test sets `QUERY_STRING` at present; the other path requests leave the variable out altogether. `TWebRequest::Variable` answers an empty string for an absent variable, so an empty entry would probably behave alike, but there is no reason to rely on that. `RunPath` adds the variable only when `query` is not empty, so a request for `/fail` still carries exactly two variables.

The method stays an explicit argument and gets no default. The streaming test sends `GET` and then `HEAD` to the same `/stream` path, and the difference between those two calls is the point of that test. With the method written out, the calls differ in one word, and the expectations of an empty body and `Content-Length: 8` follow naturally from it.

The malformed request test keeps calling `RunOnce` directly. Its environment has `CONTENT_LENGTH` and no `PATH_INFO`, and it passes a body of `abc` against a declared length of 50. Stretching `RunPath` to cover that would mean more optional parameters for one caller, which is the kind of helper that ends up harder to read than the literal. It does benefit from the shared setup and from `Contains`.

For the setup I want `SampleApplication`, which returns an application that already holds the sample module. Returning it by value works because `TWebApplication` declares no destructor and no copy operations, so it has an implicit move constructor, and its `std::unique_ptr` and `std::function` members all move. A googletest fixture is the obvious alternative, but every test in the `WebApplication` suite would then have to become a `TEST_F`, and the 404 test needs an application with no module at all. A function lets that test go on declaring a bare `TWebApplication`, and its difference stays visible.

I considered hiding the application completely and building a new one inside each request. I reject that because the dispatch test sends five paths to one object, and the streaming test sends two requests to one object. Both therefore also exercise repeated `Run` calls on the same application. Making a fresh one per request would quietly drop that, so `RunPath` takes the application by reference. The hook test also needs the object itself, since it sets `OnAnswer` on it after the setup.

Strictness needs attention in two places. The `Status: 500 Internal Server Error` and `Content-Type: text/plain` searches have no line ending today, while the other header presence checks do. I leave each searched string as it stands and do not append `\r\n` inside the helper, because a charset could probably follow `text/plain` and the test makes no claim about it. In the dispatch loop, the status and body checks already stream `path`, but the three header checks do not. They should, because a failure there otherwise leaves open which of the five paths caused it.

No new test is needed, since the behaviour under test does not change and each existing expectation carries over with the same strings. What I have to verify is that correspondence: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The ones to watch are the absence checks for `<b>`, `Set-Cookie` and `Location`, because a flipped macro there would demand the very text that must not appear. Such a slip would show up as a failure straight away.

@@ -67,85 +67,108 @@
     return m;
 }
 
-} // namespace
-
-TEST(WebApplication, DispatchesByPathInfoWithDefault)
+// An application that answers with SampleModule.
+TWebApplication SampleApplication()
 {
     TWebApplication app;
     app.CreateModule(SampleModule());
+    return app;
+}
+
+// One request without a body. query is the raw query string; when it is empty, QUERY_STRING is
+// left out of the environment.
+TAnswer RunPath(TWebApplication &app, const AnsiString &method, const AnsiString &path,
+                const AnsiString &query = {})
+{
+    TCgiEnvironment env = {{"REQUEST_METHOD", method}, {"PATH_INFO", path}};
+    if (!query.empty()) {
+        env["QUERY_STRING"] = query;
+    }
+    return RunOnce(app, env);
+}
+
+// Whether text holds part. The message shows both with CR and LF escaped, so a failed check
+// tells what was searched, whether the part was wanted or not.
+testing::AssertionResult Contains(const AnsiString &text, const AnsiString &part)
+{
+    bool found = text.find(part) != AnsiString::npos;
+    testing::AssertionResult result(found);
+    return result << testing::PrintToString(part) << (found ? " found in " : " not found in ")
+                  << testing::PrintToString(text);
+}
+
+} // namespace
+
+TEST(WebApplication, DispatchesByPathInfoWithDefault)
+{
+    TWebApplication app = SampleApplication();
     // "", "/" and "/nothing" match no path and fall to the default; "/DEFAULT" matches through
     // SameText. Content-Length 7 is the length of "default".
     for (const char *path : {"", "/", "/default", "/DEFAULT", "/nothing"}) {
-        TAnswer a = RunOnce(app, {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", path}});
+        TAnswer a = RunPath(app, "GET", path);
         EXPECT_EQ(a.status, 200) << path;
         EXPECT_EQ(a.body, "default") << path;
-        EXPECT_NE(a.head.find("Status: 200 OK\r\n"), AnsiString::npos);
-        EXPECT_NE(a.head.find("Content-Type: text/html\r\n"), AnsiString::npos);
-        EXPECT_NE(a.head.find("Content-Length: 7\r\n"), AnsiString::npos);
+        EXPECT_TRUE(Contains(a.head, "Status: 200 OK\r\n")) << path;
+        EXPECT_TRUE(Contains(a.head, "Content-Type: text/html\r\n")) << path;
+        EXPECT_TRUE(Contains(a.head, "Content-Length: 7\r\n")) << path;
     }
 }
 
 TEST(WebApplication, StandardRedirect)
 {
-    TWebApplication app;
-    app.CreateModule(SampleModule());
-    TAnswer a = RunOnce(app, {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/go"},
-                              {"QUERY_STRING", "x=%3Cq%3E"}});
+    TWebApplication app = SampleApplication();
+    TAnswer a = RunPath(app, "GET", "/go", "x=%3Cq%3E");
     EXPECT_EQ(a.status, 302);
-    EXPECT_NE(a.head.find("Status: 302 Moved Temporarily\r\n"), AnsiString::npos);
+    EXPECT_TRUE(Contains(a.head, "Status: 302 Moved Temporarily\r\n"));
     // Location carries the decoded value raw, while the href below is escaped.
-    EXPECT_NE(a.head.find("Location: ../there?x=<q>\r\n"), AnsiString::npos);
-    EXPECT_NE(a.body.find("Document Moved"), AnsiString::npos);
-    EXPECT_NE(a.body.find("HREF=\"../there?x=&lt;q&gt;\""), AnsiString::npos);
+    EXPECT_TRUE(Contains(a.head, "Location: ../there?x=<q>\r\n"));
+    EXPECT_TRUE(Contains(a.body, "Document Moved"));
+    EXPECT_TRUE(Contains(a.body, "HREF=\"../there?x=&lt;q&gt;\""));
 }
 
 TEST(WebApplication, FrameworkAnswersFailuresWithEscapedPage)
 {
-    TWebApplication app;
-    app.CreateModule(SampleModule());
-    TAnswer a = RunOnce(app, {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/fail"}});
+    TWebApplication app = SampleApplication();
+    TAnswer a = RunPath(app, "GET", "/fail");
     EXPECT_EQ(a.status, 500);
-    EXPECT_NE(a.head.find("Status: 500 Internal Server Error"), AnsiString::npos);
-    EXPECT_NE(a.body.find("&lt;b&gt;broken&lt;/b&gt;"), AnsiString::npos);
+    EXPECT_TRUE(Contains(a.head, "Status: 500 Internal Server Error"));
+    EXPECT_TRUE(Contains(a.body, "&lt;b&gt;broken&lt;/b&gt;"));
     // The raw tag must not appear anywhere in the page.
-    EXPECT_EQ(a.body.find("<b>"), AnsiString::npos);
+    EXPECT_FALSE(Contains(a.body, "<b>"));
 }
 
 TEST(WebApplication, HeaderInjectionIsNeverWritten)
 {
-    TWebApplication app;
-    app.CreateModule(SampleModule());
-    TAnswer a = RunOnce(app, {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/bad"}});
+    TWebApplication app = SampleApplication();
+    TAnswer a = RunPath(app, "GET", "/bad");
     EXPECT_EQ(a.status, 500);
     // The whole header block is refused, not only the bad line; the 500 page that replaces it has
     // no Location.
-    EXPECT_EQ(a.head.find("Set-Cookie"), AnsiString::npos);
-    EXPECT_EQ(a.head.find("Location"), AnsiString::npos);
+    EXPECT_FALSE(Contains(a.head, "Set-Cookie"));
+    EXPECT_FALSE(Contains(a.head, "Location"));
 }
 
 TEST(WebApplication, ContentStreamAndHead)
 {
-    TWebApplication app;
-    app.CreateModule(SampleModule());
-    TAnswer a = RunOnce(app, {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/stream"}});
+    TWebApplication app = SampleApplication();
+    TAnswer a = RunPath(app, "GET", "/stream");
     EXPECT_EQ(a.body, "streamed");
-    EXPECT_NE(a.head.find("Content-Type: application/vnd.ms-excel\r\n"), AnsiString::npos);
-    TAnswer h = RunOnce(app, {{"REQUEST_METHOD", "HEAD"}, {"PATH_INFO", "/stream"}});
+    EXPECT_TRUE(Contains(a.head, "Content-Type: application/vnd.ms-excel\r\n"));
+    TAnswer h = RunPath(app, "HEAD", "/stream");
     EXPECT_EQ(h.body, "");
     // HEAD keeps the Content-Length of the body it leaves out.
-    EXPECT_NE(h.head.find("Content-Length: 8\r\n"), AnsiString::npos);
+    EXPECT_TRUE(Contains(h.head, "Content-Length: 8\r\n"));
 }
 
 TEST(WebApplication, MalformedRequestIsAClearAnswer)
 {
-    TWebApplication app;
-    app.CreateModule(SampleModule());
+    TWebApplication app = SampleApplication();
     // 50 bytes declared but 3 sent: the request cannot be built, so the answer is a plain-text
     // 400.
     TAnswer a = RunOnce(app, {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "50"}}, "abc");
     EXPECT_EQ(a.status, 400);
-    EXPECT_NE(a.head.find("Content-Type: text/plain"), AnsiString::npos);
-    EXPECT_NE(a.body.find("shorter"), AnsiString::npos);
+    EXPECT_TRUE(Contains(a.head, "Content-Type: text/plain"));
+    EXPECT_TRUE(Contains(a.body, "shorter"));
     app.MaxContentLength = 2;
     // A declared length of 3 is above the cap of 2, so 413 comes before any byte is read.
     a = RunOnce(app, {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, "abc");
@@ -156,15 +179,14 @@
 {
     TWebApplication app;
     // No module at all gives the same 404 as a path no action answers.
-    TAnswer a = RunOnce(app, {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/x"}});
+    TAnswer a = RunPath(app, "GET", "/x");
     EXPECT_EQ(a.status, 404);
 }
 
 TEST(WebApplication, OnAnswerComesOnceBeforeEveryKindOfAnswer)
 {
     // The hook sees nothing of the answer written yet, whichever answer it is.
-    TWebApplication app;
-    app.CreateModule(SampleModule());
+    TWebApplication app = SampleApplication();
     std::ostringstream out;
     int calls = 0;
     app.OnAnswer = [&] {
